The deep comparison of vector chunks spells out the same list comparison in several places. Preserved fields, an item's elements and a chunk's items each repeat the null handling and the nested lambdas that walk two shared lists, and the rule for null pointers is also written by hand for shared bytes. The comparisons are hard to read, and a new list-valued field would invite one more copy. Please state each of these rules in one place, so that the comparison of an item or chunk reads as a plain list of its fields. Which chunks compare equal must not change.

Comparing two shared lists here takes three layers: pointee_eq deals with null pointers, same_list passes both vectors to the four-iterator std::equal, and an inner lambda calls same() on each pair of entries. That stack is written out for PreservedFields, again for a.elements in the AuthoredVectorItem overload, and again for a.items in vector_chunk_eq. Apart from the entry type, the three copies say the same thing. In the AuthoredVectorItem overload the lambdas take up more room than the rest of the field comparisons, which hides a simple conjunction.

There is a smaller repetition beside it. Paths, parameters and the WeightedElement profile all call pointee_eq with std::equal_to<>(), and same_bytes writes its own version of the null rule: equal pointers match, otherwise both must be non-null with equal contents. After the pointer test, that is exactly what pointee_eq does with std::equal_to<>().

I want two rules, each stated once. The first is an overload of same() for a shared pointer to a const vector of any T, which compares entries with same(). The second is a small helper, same_value, for pointees that have their own ==. The PreservedFields overload then becomes unnecessary, because PreservedFields is an alias for precisely that kind of pointer, and the existing calls on preserved_fields resolve to the template without being touched.

The delicate part is name lookup. These functions live in an unnamed namespace, and argument-dependent lookup on a quib type does not reach into it, so a dependent call to same() inside a template finds only the overloads declared before that template's definition. The existing comment about declaring the element and item overloads before the variant overload reflects this constraint. If I defined the list template at the top, where same_list stands, its body would miss the variant overload, and the element and item lists would fail to compile.

I therefore declare the list overload early, because ColorPaint's comparison already needs it for its preserved fields, and define it directly after the variant overload. At that point the PreservedField overload and the variant overload are both declared, and those are what the three entry types need: PreservedField, VectorElement and VectorItem. Moving every declaration and the variant template to the top would also work, but it would shift much more code for no further gain.

I considered one template that handles every shared pointer, choosing between same() and == by what the pointee supports. I prefer two names. PathSet, GeometryParameters and ProfileEntry have defaulted equality, while VectorElement and VectorItem hold types without ==, so the choice is a real property of each field and is worth seeing at the call site. Passing the profile or shared bytes to the list overload by mistake does not compile, since there is no same() for a ProfileEntry or a byte.

A pointer shortcut is tempting in the shared helpers, but it would change results. pointee_eq asks its comparator even when both pointers refer to one object, and a ProfileEntry contains floats. If two elements share one profile whose a is NaN, the present comparison gives false, because NaN is not equal to itself; with same_value it is still false. Only same_bytes keeps the test a == b, where it is safe because byte equality is reflexive and it saves reading a shared buffer. The caller in vector_content.cpp has its own pointer test before vector_chunk_eq, and that stays its decision.

Take two preserved-field lists in separate vectors, each with one entry of key 7 and bytes {1, 2} in separate buffers. Today pointee_eq finds both set, same_list pairs the entries, the keys match and same_bytes compares contents, so the result is true. Under the new lines the list overload makes the same calls and gives true. If the second list gains another entry, std::equal sees lengths 1 and 2 and returns false both before and after. A null list against an empty but non-null one is also false in both cases, since pointee_eq decides that before looking at any entries.

For same_bytes, two null pointers are equal through the first test, and one null against one set buffer fails in pointee_eq, just as a && b fails today. Two separate buffers holding {1, 2} reach the vector comparison and match. The order of the conjunctions in the item and chunk comparisons also stays as it is, so cheap fields such as id and next_item are still tested before the lists.

Some comments have to follow the code: the opening description should mention the list overload, and the note on AuthoredVectorItem should no longer say that everything goes through pointee_eq. Tests should exercise vector_chunk_eq rather than the internal helpers. They should pin down equal lists in distinct allocations, lists of different length, null against empty, a difference in a preserved field's bytes deep inside an element, and a shared profile containing NaN that still compares unequal.

@@ -1,8 +1,8 @@
 /*
  * Implements deep equality for vector chunks through overloaded same() functions, one per item,
  * element, paint and preserved-data type. Shared bytes match by pointer or by contents. A variant
- * overload dispatches on the held alternative, so item and element variants recurse into the
- * matching overload.
+ * overload dispatches on the held alternative, and a shared-list overload compares entry by entry,
+ * so items, elements and preserved fields recurse into the matching overload.
  */
 #include "layer-core/artwork/vector_items.h"
 
@@ -13,28 +13,26 @@
 namespace quib {
 namespace {
 
-bool same_bytes(const SharedBytes& a, const SharedBytes& b) {
-  if (a == b) return true;
-  // Distinct pointers match only when both are non-null and their bytes are equal; one null and
-  // one non-null never match.
-  return a && b && *a == *b;
+// Both null, or both set and equal under the pointee's own ==. That == is asked even when both
+// point to one object, so a NaN inside still makes the object differ from itself.
+template <typename T>
+bool same_value(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return pointee_eq(a, b, std::equal_to<>());
 }
 
-template <typename T, typename Eq>
-bool same_list(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
-  // The four-iterator std::equal also returns false when the two lengths differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq);
+bool same_bytes(const SharedBytes& a, const SharedBytes& b) {
+  // One shared buffer is equal to itself without reading its bytes.
+  return a == b || same_value(a, b);
 }
+
+// Declared here for the preserved fields of the types below; defined after the variant overload,
+// which its body must be able to name.
+template <typename T>
+bool same(const std::shared_ptr<const std::vector<T>>& a,
+          const std::shared_ptr<const std::vector<T>>& b);
 
 bool same(const PreservedField& a, const PreservedField& b) {
   return a.key == b.key && same_bytes(a.bytes, b.bytes);
-}
-
-bool same(const PreservedFields& a, const PreservedFields& b) {
-  // The lambda given to pointee_eq compares two field lists in order, key and bytes per entry.
-  return pointee_eq(a, b, [](const auto& x, const auto& y) {
-    return same_list(x, y, [](const PreservedField& f, const PreservedField& g) { return same(f, g); });
-  });
 }
 
 bool same(const PreservedRecord& a, const PreservedRecord& b) {
@@ -71,6 +69,17 @@
       a);
 }
 
+// Both null, or both set and holding the same entries in the same order.
+template <typename T>
+bool same(const std::shared_ptr<const std::vector<T>>& a,
+          const std::shared_ptr<const std::vector<T>>& b) {
+  return pointee_eq(a, b, [](const std::vector<T>& x, const std::vector<T>& y) {
+    // The four-iterator std::equal also returns false when the two lengths differ.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const T& f, const T& g) { return same(f, g); });
+  });
+}
+
 bool same(const PlainElement& a, const PlainElement& b) {
   return same(a.paint, b.paint) && same(a.preserved_fields, b.preserved_fields);
 }
@@ -78,21 +87,16 @@
 bool same(const WeightedElement& a, const WeightedElement& b) {
   return same(a.paint, b.paint) && a.width == b.width && a.first_mode == b.first_mode &&
          a.second_mode == b.second_mode && a.limit == b.limit &&
-         pointee_eq(a.profile, b.profile, std::equal_to<>()) &&
+         same_value(a.profile, b.profile) &&
          same(a.preserved_fields, b.preserved_fields);
 }
 
 bool same(const AuthoredVectorItem& a, const AuthoredVectorItem& b) {
-  // Paths, elements and parameters are shared pointers compared through pointee_eq. Each
-  // VectorElement recurses through the variant overload to its plain, weighted or preserved form.
-  return a.id == b.id && a.name == b.name && pointee_eq(a.paths, b.paths, std::equal_to<>()) &&
-         pointee_eq(a.elements, b.elements,
-                     [](const auto& x, const auto& y) {
-                       return same_list(x, y, [](const VectorElement& f, const VectorElement& g) {
-                         return same(f, g);
-                       });
-                     }) &&
-         pointee_eq(a.parameters, b.parameters, std::equal_to<>()) && a.flag_a == b.flag_a &&
+  // Paths and parameters compare by their own ==. Elements compare entry by entry, each
+  // VectorElement through the variant overload to its plain, weighted or preserved form.
+  return a.id == b.id && a.name == b.name && same_value(a.paths, b.paths) &&
+         same(a.elements, b.elements) && same_value(a.parameters, b.parameters) &&
+         a.flag_a == b.flag_a &&
          a.flag_b == b.flag_b && a.flag_c == b.flag_c && same(a.preserved_fields, b.preserved_fields);
 }
 
@@ -105,9 +109,7 @@
   // The summary's defaulted == includes item identities and the decode error. The chunk's
   // identity, encoded length, stored form and integrity are not compared.
   return a.next_item == b.next_item && a.summary == b.summary &&
-         pointee_eq(a.items, b.items, [](const auto& x, const auto& y) {
-           return same_list(x, y, [](const VectorItem& f, const VectorItem& g) { return same(f, g); });
-         });
+         same(a.items, b.items);
 }
 
 }  // namespace quib
